What a cylinder, a logic valve and a timer do is split between the propagation and advance rules, mixed with port lookups and calls that store the result. The shuttle's centre is a bare 0.5 set in one rule and compared in another, and forward and backward rod movement are decided in branches that a later condition corrects. Rewrite these rules so that each of the three elements has its behaviour stated together, in terms of levels and states only, with the port handling kept apart. Simulation results must stay exactly as they are, including rounding and the previous position of a stopped rod.

Three kinds of element in this network have behaviour with two halves. While propagating, a cylinder decides its movement, and a logic valve and a timer decide their output. While advancing, the cylinder moves its rod, the valve shifts its shuttle and the timer counts. The two halves depend on each other, but today they sit in different functions, and each is wrapped in calls to `Entrada`, `Fija`, `Nivel`, `Poner` and `SetEstado`.

The logic valve shows the cost best. `ReglaAvance` puts the shuttle at 0.5 in two separate branches, and `PropagarLogica` tests `N.Estado != 0.5` to see whether an AND valve is off centre. That comparison is only safe because both rules use the same literal, and nothing in the code says so. Anyone who changes one of them has to know about the other.

The cylinder has a different problem. `PropagarCilindro` assigns `N.Movimiento` in one branch for `CilindroSimple` and in another for the double-acting type, and then a final condition overwrites the value with `mvParado` when the rod is already at the end of its stroke. To learn what one pair of levels does, I have to follow two assignments to the same field. The speed of the rod is then worked out in `AvanzarCilindro`, again mixed with port lookups.

I want the decisions to be plain functions that take a node and the levels it sees, and return a movement, a level or a state. The member functions keep the work that needs the network: finding the ports, checking that they have a level, and storing the answer. The functions go in the unnamed namespace, in pairs per element, so that both halves of a cylinder, a logic valve or a timer can be read together. `TSimRed::TNodo` is a public type, so they can take it by reference, and the class declaration does not have to change.

I considered making them private members instead. That would alter the class declaration for functions that touch none of its data, and it would leave them free to read ports again, which is the mixing I want to end. I also considered a table of element types with function pointers, but the type only matters in a few short conditions here, and the existing `switch` on `n.Clase` already does the dispatching.

For the cylinder, the new decision treats supply on the first input as forward and venting as backward, provided that the cylinder is single-acting or the second level has the opposite sign. The end of the stroke is tested in the same branch, so each outcome is returned once. I keep the tests as `Estado >= 1.0` and `Estado <= 0.0` and do not invert them, so that even a state that is not a number gives the movement it gives today.

The second input may not exist on a single-acting cylinder. `Nivel` answers 0.0 for a missing port, so passing its level unconditionally is harmless, and the single-acting branch ignores it anyway. A double-acting cylinder that sees 0.0 on its second input stays at `mvParado`, as it does now. The `listo` check stays in the member function, so a cylinder whose inputs are not ready still keeps the movement it had.

The advance of the rod has one trap. Today a cylinder with `mvParado` never reaches `SetEstado`. According to its declaration in the node class, setting a state also keeps the previous one, and the network has `EstadoAnterior` for that purpose. If I called `SetEstado` with an unchanged position for a rod at rest, its previous position would be overwritten. I therefore keep an explicit test that the rod is moving, with a comment giving the reason, and let the new function assume a moving rod.

Rounding matters in the same place. `Recorrido` is a `long double` because the positions are meant to come out slightly below 0.8 and 1.0. The new function still takes the smaller of the two absolute levels in `long double`, evaluates `x + Recorrido * s` or `x - Recorrido * s` as a single expression, and converts to `double` only at the end. Take a double-acting cylinder at 0.5 with levels 1.0 and -0.5: both versions choose `mvAvance`, use 0.5 as the speed and arrive at about 0.6.

For the logic valve I give the centre the name `Centro` and use it in all the places that meant 0.5. Consider an AND valve with its shuttle at 1.0 and both inputs at 1.0. `PropagarLogica` gives -1.0 now, and the advance returns the shuttle to 0.5; the next propagation gives 1.0. The new functions give the same three values. An OR valve still ignores its shuttle, and a valve with an input that has no level still goes to the centre during the advance, because `ReglaAvance` keeps that check.

The timer's output has three cases: before the count, while counting and after it. Before and after, it either passes the supply or gives -1.0, and which of the two depends on whether it is a `TemporizadorNA`. I express that as one comparison between being at rest and being normally open. With a supply of 1.0, a normally open timer gives 1.0 at state 0.0 and -1.0 at state 1.0, and a `TemporizadorNC` gives the opposite, which matches the present branches. While counting it returns the level already on its own output.

The timer's count per step also gets a name, with the value `1.0 / 3.0` and the same order of multiplication, so the sum is unchanged. With a control level of 1.0 and `Valor` at 0.0, a timer goes from 0.0 to one third. With a negative control level it goes back to 0.0. A control level of exactly 0.0 still counts as non-negative, so the timer holds its state.

I leave out the elements whose rules do not raise this problem. The directional valves probably deserve their own look, but their propagation is about which port feeds which, so moving it behind functions of levels alone would not make it clearer. Keeping the change to three elements also makes it easier to compare the old and new behaviour case by case.

Since the results should not move, tests should pin down the boundaries. For cylinders I would check both types at states 0.0, 0.5 and 1.0 with each combination of positive, zero and negative levels, plus an uneven pair of levels for the speed. A stopped rod should keep its previous position after a further step. For AND and OR valves, each shuttle position matters, and for both timer types the states at 0.0, between the ends and at 1.0. Positions should be compared exactly, because a tolerance would hide a loss of the extended precision.

@@ -24,6 +24,10 @@
 // positions then come out a hair below 0.8 and 1.0, and a full stroke takes
 // six steps.
 constexpr long double Recorrido = 0.2L;
+// The shuttle of a logic valve at its centre; its ends are 0 and 1.
+constexpr double Centro = 0.5;
+// What a timer counts per step at full control level, with Valor at 0.
+constexpr double CuentaPorPaso = 1.0 / 3.0;
 
 static_assert(sizeof(TSimRed::TNodo) <= 32 && sizeof(TSimRed::TPuerto) <= 16);
 
@@ -31,6 +35,67 @@
 
 std::uint8_t EstadoDeNivel(double V) {
     return V > 0 ? 1 : V < 0 ? 2 : 3;
+}
+
+// What cylinders, logic valves and timers do, in levels and states alone: for
+// each, what it decides while propagating, then where the advance takes it.
+// The rules of TSimRed find the ports, see that they have a level and store
+// the result.
+
+// The movement of a cylinder's rod, which stays once at the end of its
+// stroke. Only a double-acting cylinder obeys B, the level of its second
+// input.
+std::uint8_t MovimientoDeCilindro(const TSimRed::TNodo& N, double A, double B) {
+    const bool simple = N.Tipo == T::CilindroSimple;
+    if (A > 0 && (simple || B < 0))
+        return N.Estado >= 1.0 ? mvParado : mvAvance;
+    if (A < 0 && (simple || B > 0))
+        return N.Estado <= 0.0 ? mvParado : mvRetroceso;
+    return mvParado;
+}
+
+// The position of a moving rod one step later.
+double PosicionDeCilindro(const TSimRed::TNodo& N, double A, double B) {
+    // The slower of the supply and the exhaust side governs: a regulator on
+    // either side slows the rod.
+    long double s = std::fabs(A);
+    if (N.Tipo == T::CilindroDoble)
+        s = std::min(s, static_cast<long double>(std::fabs(B)));
+    const long double x = N.Estado;
+    return static_cast<double>(N.Movimiento == mvAvance ? x + Recorrido * s : x - Recorrido * s);
+}
+
+// The output of a logic valve. Off centre, the shuttle of an AND valve closes
+// the way of the input that pushed it; an OR valve passes whichever input is
+// pressurised, wherever its shuttle stands.
+double SalidaDeLogica(const TSimRed::TNodo& N, double A, double B) {
+    const bool pasa =
+        N.Tipo == T::ValvulaAnd ? N.Estado == Centro && A > 0 && B > 0 : A > 0 || B > 0;
+    return pasa ? 1.0 : -1.0;
+}
+
+// Where the shuttle goes: to an end only when one input is pressurised and
+// the other vented.
+double LanzaderaDeLogica(double A, double B) {
+    if (A > 0 && B < 0)
+        return 1.0;
+    if (A < 0 && B > 0)
+        return 0.0;
+    return Centro;
+}
+
+// The output of a timer; while counting it holds Dado, what it gave before.
+double SalidaDeTemporizador(const TSimRed::TNodo& N, double Suministro, double Dado) {
+    if (N.Estado > 0.0 && N.Estado < 1.0)
+        return Dado;
+    // A normally open one passes its supply before the count, the other after.
+    const bool reposo = N.Estado <= 0.0;
+    return reposo == (N.Tipo == T::TemporizadorNA) ? Suministro : -1.0;
+}
+
+// The progress of a timer one step later; venting its control restarts it.
+double ProgresoDeTemporizador(const TSimRed::TNodo& N, double Mando) {
+    return Mando >= 0 ? N.Estado + CuentaPorPaso * Mando * (1.0 - N.Valor) : 0.0;
 }
 
 } // namespace
@@ -331,21 +396,7 @@
         (N.NumEntradas == 1 && Fija(e1)) || (N.NumEntradas == 2 && Fija(e1) && Fija(e2));
     if (!listo)
         return;
-    const double a = Nivel(e1);
-    if (N.Tipo == T::CilindroSimple) {
-        N.Movimiento = a > 0 ? mvAvance : a < 0 ? mvRetroceso : mvParado;
-    } else {
-        const double b = Nivel(e2);
-        if (a > 0 && b < 0)
-            N.Movimiento = mvAvance;
-        else if (a < 0 && b > 0)
-            N.Movimiento = mvRetroceso;
-        else
-            N.Movimiento = mvParado;
-    }
-    if ((N.Movimiento == mvAvance && N.Estado >= 1.0) ||
-        (N.Movimiento == mvRetroceso && N.Estado <= 0.0))
-        N.Movimiento = mvParado;
+    N.Movimiento = MovimientoDeCilindro(N, Nivel(e1), Nivel(e2));
 }
 
 void TSimRed::PropagarLogica(const TNodo& N) {
@@ -353,19 +404,7 @@
     const std::int32_t e2 = Entrada(N, 1);
     if (!Fija(e1) || !Fija(e2))
         return;
-    const double a = Nivel(e1);
-    const double b = Nivel(e2);
-    if (N.Tipo == T::ValvulaAnd) {
-        // Off centre, the shuttle closes the way of the input that pushed it.
-        if (N.Estado != 0.5)
-            Poner(Salida(N, 0), -1.0);
-        else
-            Poner(Salida(N, 0), a > 0 && b > 0 ? 1.0 : -1.0);
-    } else {
-        // An OR valve passes whichever input is pressurised, wherever its
-        // shuttle stands.
-        Poner(Salida(N, 0), a > 0 || b > 0 ? 1.0 : -1.0);
-    }
+    Poner(Salida(N, 0), SalidaDeLogica(N, Nivel(e1), Nivel(e2)));
 }
 
 void TSimRed::PropagarRegulador(const TNodo& N) {
@@ -387,13 +426,7 @@
     const std::int32_t s1 = Salida(N, 0);
     if (!Fija(suministro))
         return;
-    const bool na = N.Tipo == T::TemporizadorNA;
-    if (N.Estado <= 0.0)
-        Poner(s1, na ? Nivel(suministro) : -1.0);
-    else if (N.Estado < 1.0)
-        Poner(s1, Nivel(s1)); // holds what it gave while counting
-    else
-        Poner(s1, na ? -1.0 : Nivel(suministro));
+    Poner(s1, SalidaDeTemporizador(N, Nivel(suministro), Nivel(s1)));
 }
 
 // ---------------------------------------------------------------- advance
@@ -481,26 +514,12 @@
     case clLogica: {
         const std::int32_t e1 = Entrada(n, 0);
         const std::int32_t e2 = Entrada(n, 1);
-        if (Fija(e1) && Fija(e2)) {
-            if (Nivel(e1) > 0 && Nivel(e2) < 0)
-                SetEstado(Nodo, 1.0);
-            else if (Nivel(e1) < 0 && Nivel(e2) > 0)
-                SetEstado(Nodo, 0.0);
-            else
-                SetEstado(Nodo, 0.5);
-        } else {
-            SetEstado(Nodo, 0.5);
-        }
-        break;
-    }
-    case clTemporizador: {
-        const double q = Nivel(Entrada(n, 0));
-        if (q >= 0)
-            SetEstado(Nodo, n.Estado + (1.0 / 3.0) * q * (1.0 - n.Valor));
-        else
-            SetEstado(Nodo, 0.0);
-        break;
-    }
+        SetEstado(Nodo, Fija(e1) && Fija(e2) ? LanzaderaDeLogica(Nivel(e1), Nivel(e2)) : Centro);
+        break;
+    }
+    case clTemporizador:
+        SetEstado(Nodo, ProgresoDeTemporizador(n, Nivel(Entrada(n, 0))));
+        break;
     default:
         break;
     }
@@ -508,16 +527,9 @@
 
 void TSimRed::AvanzarCilindro(std::int32_t Nodo) {
     const TNodo& n = Nodos[static_cast<std::size_t>(Nodo)];
-    // The slower of the supply and the exhaust side governs: a regulator on
-    // either side slows the rod.
-    long double s = std::fabs(Nivel(Entrada(n, 0)));
-    if (n.Tipo == T::CilindroDoble)
-        s = std::min(s, static_cast<long double>(std::fabs(Nivel(Entrada(n, 1)))));
-    const long double x = n.Estado;
-    if (n.Movimiento == mvAvance)
-        SetEstado(Nodo, static_cast<double>(x + Recorrido * s));
-    else if (n.Movimiento == mvRetroceso)
-        SetEstado(Nodo, static_cast<double>(x - Recorrido * s));
+    // A rod at rest is given no state: that would replace its previous one.
+    if (n.Movimiento != mvParado)
+        SetEstado(Nodo, PosicionDeCilindro(n, Nivel(Entrada(n, 0)), Nivel(Entrada(n, 1))));
 }
 
 // ---------------------------------------------------------------- reset
